The stealth proxy location a user has chosen can be lost. Saving in stealth mode while the location list is still empty replaces the stored location with an empty one. Filling the list again moves the selection to its first entry, which the next save then stores. A save with an empty list should keep the stored location, and a refill should keep the chosen one selected if the list still offers it.

In stealth mode, `save` passes `m_stealthProxyServer->currentData().toString()` to `setProxyStealthProxyId` without asking whether the box holds anything. The items come from `globalStealthServerLocations()`, which holds the locations the GUI received last, so the box can be empty when no list has arrived. `currentData()` is then an invalid `QVariant`, its text is empty, and that empty text is stored as the id. The second cause lies in `fillStealthProxyServers`: it clears the box and adds the items again, and a `QComboBox` selects the first item added to an empty box. The function is public, so the form probably calls it again when a new list arrives, though that still has to be checked.

Take a stored id of "DE-Frankfurt". If `load` runs on an empty box and the user saves with stealth checked, the present code stores "". With the new check on `count()`, the setter for the id is not called, so "DE-Frankfurt" stays while the mode is still written. Now suppose that the box offers "NL-Amsterdam" and "DE-Frankfurt", with the second selected, and is filled again from the same list. At present it ends on "NL-Amsterdam"; with the change it ends on "DE-Frankfurt".

Reading the current item before `clear()` is not enough alone. When `load` finds an empty box and the list arrives afterwards, there is no current item to read, and the stored id would still give way to the first entry. The id therefore has to be remembered from `load`. I keep it as a dynamic property on the combo box: the choice belongs to that widget, and the class needs no new member. Constructing a `BackendSettings` inside the fill function would also reach a stored id, but possibly from another file than the one `load` was given, and it would ignore a selection that the user has not saved yet.

A fill first records the current item's data, if there is one, so an unsaved selection takes precedence over the loaded id. If the list becomes empty and is later filled again, the property still holds the last choice. Before any `load` the property is normally unset, no item matches it, and `selectItemByData` falls back to the first item, as the box does today. A remembered location that the new list no longer contains also falls back to the first item. Restoring the selection can emit one more index change during a fill; I know of no handler in the form for this box, but that is worth checking.

Tests should cover a stealth save with an empty list that leaves the stored id alone, a `load` on an empty box followed by a fill that selects the stored id, and a refill in a different order that keeps an unsaved selection. One more should pin the fallback to the first item when the chosen location has gone from the list.

@@ -29,6 +29,10 @@
 
 const QString blackText = QStringLiteral("color : black");
 const QString redText = QStringLiteral("color : red");
+
+// Dynamic property of the stealth location box: the id to select when the box is filled again.
+// It outlives the items, which come and go with the list the backend sends.
+constexpr char stealthChoiceProperty[] = "stealthProxyChoice";
 
 QString translated(const char *text)
 {
@@ -154,7 +158,10 @@
     }
     // Both boxes are set whichever mode is active, so switching the mode in the form shows the
     // stored choice.
-    selectItemByData(m_stealthProxyServer, backendSettings.proxyStealthProxyId());
+    const QString stealthProxyId = backendSettings.proxyStealthProxyId();
+    // The list may arrive only after this, so a later fill must know the stored id as well.
+    m_stealthProxyServer->setProperty(stealthChoiceProperty, stealthProxyId);
+    selectItemByData(m_stealthProxyServer, stealthProxyId);
     selectItemByData(m_proxyProtocol, int(backendSettings.proxyCustomProtocol()));
 
     // The text changes run the address check and the port colour through the frame.
@@ -203,7 +210,11 @@
         backendSettings.setProxySettings(ProxySettings::DIRECT);
     } else if (m_proxySettingsStealth->isChecked()) {
         backendSettings.setProxySettings(ProxySettings::STEALTH);
-        backendSettings.setProxyStealthProxyId(m_stealthProxyServer->currentData().toString());
+        // Without a list there is no choice to read: the stored location stays.
+        if (m_stealthProxyServer->count() > 0) {
+            backendSettings.setProxyStealthProxyId(
+                m_stealthProxyServer->currentData().toString());
+        }
     } else if (m_proxySettingsCustom->isChecked()) {
         saveCustomProxy(backendSettings);
     }
@@ -310,6 +321,12 @@
 
 void VpnSettingsSection::fillStealthProxyServers()
 {
+    // A selection made in the form since load counts more than the id load left here. An empty box
+    // has none, and the id remembered earlier stays.
+    if (m_stealthProxyServer->currentIndex() >= 0) {
+        m_stealthProxyServer->setProperty(
+            stealthChoiceProperty, m_stealthProxyServer->currentData());
+    }
     m_stealthProxyServer->clear();
     for (const StealthServerLocation &location : globalStealthServerLocations()) {
         const CountryCode *country = CountryCode::lookup(location.countryCode());
@@ -320,6 +337,9 @@
             country->name() + QStringLiteral(" - ") + location.city(),
             location.countryCode() + QLatin1Char('-') + location.city());
     }
+    // Adding the items has selected the first one; go back to the remembered location if the new
+    // list still has it.
+    selectItemByData(m_stealthProxyServer, m_stealthProxyServer->property(stealthChoiceProperty));
     // A single location leaves nothing to choose.
     m_stealthProxyServer->setEnabled(m_stealthProxyServer->count() > 1);
 }
